The tests for the filter base and the screen object check only part of what they describe. A pass target can lose its scene time, a graph target can lose its first colour's name, and nothing checks what a plain filter tells its pipe about the picture it needs. On the screen side, replacing just the texture callback, setting a surface callback after an earlier one has run, sharing between copied records, and removing a filter are untested. Please cover these cases, so that a regression in the defaults fails here and not in a rendered frame.

The tests for the filter base are meant to show that a filter which overrides only init hands its targets on unchanged. They compare some fields of the result and leave others out. A field that nobody compares can be dropped without any test noticing, and a wrong default of this kind shows up late, as a missing attachment or a picture with no time.

The clearest case is process. The loop compares out.color and out.depth with the input, but PassTarget also has shown_at, the steady time in microseconds at which the frame took the scene. None of the three inputs sets it, so it is 0 in each of them. The header says that the base passes its input through, and that has to include the time.

Take the input with three colours and texture 5 as depth. If process rebuilt its result from color and depth alone, shown_at would come back as 0, the input would also have 0, and the present checks would pass even if they compared the two. So a comparison is not enough: the inputs need values other than 0. I give the second input 1 and the third 1234567890123, and the same faulty process then fails with 0 against 1 and 0 against 1234567890123. The large value does not fit in 32 bits, so it also catches a narrowing on the way through.

The first input stays an empty target with a time of 0, because 0 means that the time is not known, and the base should not invent one. With that, the three inputs cover an unknown time, a tiny one and a large one without a second loop.

The graph target test has the same weakness in another form. It checks the size of colours but reads only element 1, it checks the depth's name but not its id, and it checks that tokens has one element without looking at it. If the base returned a first colour of id 0 with an empty name, all of those checks would still hold, although the target passed in names that colour 3 and "colour".

ResourceToken has no equality operator, and this is probably why the checks were written out by hand for a few fields. Adding an operator to the record would change a header for the sake of a test, so I prefer two small helpers in the test's own namespace. One compares two token lists by length and then by id and name at each index. The other compares id, tokens, colours and depth of two targets. The index goes into the failure message, since "names differ" alone would not say which slot is wrong.

These helpers replace the literal checks in the loop, and nothing is lost by that. The output is compared with target itself, which holds id 9, the two colours, the depth and the one token, and graph_target takes it by const reference. Each value that is checked as a literal today is therefore still checked, along with the ones that were skipped. The length is asserted before any element is read, and so is the presence of depth before it is dereferenced.

With a whole-target comparison at hand, the opposite risk is cheap to cover as well: a base that adds something. I want one target with a colour and no depth or tokens, and one default target with id 0. The input for both has a colour and a depth texture. A graph_target that took a depth attachment from its input would pass the existing case, whose target already has a depth, but it would fail here because expected.depth is empty.

The filter base also answers four questions for its pipe, and the tests for it should pin those down too. By the header, reads_input and needs_camera_size are true, picture_size is empty and editor_only is false. Together they are the cautious answers. If needs_camera_size became false by default, the camera could be drawn smaller than a recording needs, and if editor_only became true, a filter would be moved behind all the others. I ask through a const Filter reference, because the four functions are const and belong to the base interface.

On the screen side, a new object is checked for its missing surface and for the pending flag, but not for the two stored callbacks. Both should be empty. It is a small addition, and it gives the later callback tests a known starting point.

The texture test has a comment saying that the stored callback is still the first one, but the assertion under it only shows that some callback is stored. Running it settles the question: first_calls has to go from 1 to 2. The reverse case is missing entirely. The interface says that an empty texture or callback leaves the stored one in place, so a null texture with a new callback must keep the second texture and replace the callback. After that call second_calls is 0, and running the stored callback makes it 1 while first_calls stays at 2.

For surface callbacks, the test ends once the second callback has replaced the first, and calls is {2}. It does not show what happens after a surface has been made. The screen renderer writes surface_callback_pending directly, and since a callback runs once, it probably clears the flag afterwards. I set the flag to false by hand, set a third callback, and expect the flag to be true again, with calls still {2} until the callback is run and {2, 3} after that. Without this, a set_surface_callback that raised the flag only for the first registration would go unnoticed. I leave out an empty surface callback, because the interface does not say what it should do.

Visibility is only ever switched on, so a setter that ignored its argument and stored true would pass. Switching it off through a copy of the record closes that gap and also pins down that a Screen is a plain value whose copies forward to the same impl. The result has to be false in the original record and in the object itself.

For filters, the return value of push_filter is checked for a but not for b, which matters because a function that returned the front of the list would be right for the first push only. The list is then read only through the const overload. Erasing the first entry through the non-const overload and finding just b through the const view shows that both overloads give the same list. The erase removes only a pointer, so the local filters stay valid. No production code has to change for any of this, as each expectation follows from the declarations and their comments.

@@ -1,7 +1,10 @@
-// The filter base's pass-through defaults, and the screen implementation object.
+// The filter base's defaults (targets passed through, and what it tells its pipe about the picture
+// it needs), and the screen implementation object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/device/resource_handles.h"
@@ -24,13 +27,37 @@
 // new object, even for an id used before.
 std::shared_ptr<Texture> texture(std::uint32_t id) { return std::make_shared<Texture>(id, "t" + std::to_string(id)); }
 
+// Compares two token lists field by field, since ResourceToken has no comparison of its own. `list`
+// names them in a failure message.
+void expect_same_tokens(const std::vector<ResourceToken>& actual, const std::vector<ResourceToken>& expected,
+                        const std::string& list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << list << " at " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << list << " at " << i;
+  }
+}
+
+// Compares every field of two graph targets.
+void expect_same_target(const RenderGraphTarget& actual, const RenderGraphTarget& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  expect_same_tokens(actual.tokens, expected.tokens, "tokens");
+  expect_same_tokens(actual.colours, expected.colours, "colours");
+  // Asserted because both depths are read next.
+  ASSERT_EQ(actual.depth.has_value(), expected.depth.has_value());
+  if (expected.depth) {
+    EXPECT_EQ(actual.depth->id, expected.depth->id);
+    EXPECT_EQ(actual.depth->name, expected.depth->name);
+  }
+}
+
 TEST(FilterBase, ProcessPassesItsInputThrough) {
   // Covers a target with no attachments, one with colour only, and one with three colours and a
-  // depth texture.
+  // depth texture. The first has no known scene time (0); the last one's does not fit in 32 bits.
   const std::vector<Filter::PassTarget> inputs = {
       {},
-      {{texture(1)}, {}},
-      {{texture(2), texture(3), texture(4)}, texture(5)},
+      {{texture(1)}, {}, 1},
+      {{texture(2), texture(3), texture(4)}, texture(5), 1234567890123},
   };
   InitOnlyFilter filter;
   const Camera camera;
@@ -41,7 +68,19 @@
     // same order.
     EXPECT_EQ(out.color, input.color);
     EXPECT_EQ(out.depth, input.depth);
-  }
+    EXPECT_EQ(out.shown_at, input.shown_at);
+  }
+}
+
+TEST(FilterBase, AsksForTheCamerasPictureByDefault) {
+  InitOnlyFilter filter;
+  const Filter& base = filter;
+  // The cautious answers: the camera is drawn for the filter, and at the camera's own size.
+  EXPECT_TRUE(base.reads_input());
+  EXPECT_TRUE(base.needs_camera_size());
+  EXPECT_FALSE(base.picture_size().has_value());
+  // What it draws belongs to the picture, so it keeps its place in the chain.
+  EXPECT_FALSE(base.editor_only());
 }
 
 TEST(FilterBase, GraphTargetIsTheGivenTarget) {
@@ -60,14 +99,20 @@
   for (const auto& [camera, input] :
        {std::pair{Camera{}, Filter::PassTarget{}}, std::pair{wide, Filter::PassTarget{{texture(1)}, texture(2)}}}) {
     const RenderGraphTarget out = filter.graph_target(camera, window, input, target);
-    EXPECT_EQ(out.id, 9u);
-    // Asserted because element 1 is read next.
-    ASSERT_EQ(out.colours.size(), 2u);
-    EXPECT_EQ(out.colours[1].id, 4u);
-    EXPECT_EQ(out.colours[1].name, "normals");
-    ASSERT_TRUE(out.depth.has_value());
-    EXPECT_EQ(out.depth->name, "depth");
-    ASSERT_EQ(out.tokens.size(), 1u);
+    expect_same_target(out, target);
+  }
+}
+
+TEST(FilterBase, GraphTargetAddsNothingToABareTarget) {
+  RenderGraphTarget colour_only;
+  colour_only.id = 2;
+  colour_only.colours = {{7, "colour"}};
+  InitOnlyFilter filter;
+  const Screen screen;
+  // The input has a depth texture, which must not become a depth attachment of the graph target.
+  const Filter::PassTarget input{{texture(1)}, texture(2)};
+  for (const RenderGraphTarget& target : {colour_only, RenderGraphTarget{}}) {
+    expect_same_target(filter.graph_target(Camera{}, screen, input, target), target);
   }
 }
 
@@ -78,6 +123,8 @@
   EXPECT_EQ(impl.get_texture(), nullptr);
   EXPECT_FALSE(impl.get_visibility());
   EXPECT_EQ(impl.get_surface(), nullptr);
+  EXPECT_FALSE(impl.texture_callback);
+  EXPECT_FALSE(impl.surface_callback);
   EXPECT_FALSE(impl.surface_callback_pending);
   EXPECT_TRUE(impl.filters().empty());
 }
@@ -124,7 +171,20 @@
   // callback.
   record.set_texture(second, {});
   EXPECT_EQ(record.get_texture(), second);
-  ASSERT_TRUE(impl.texture_callback); // still the first callback
+  ASSERT_TRUE(impl.texture_callback);
+  // Running it raises the first count again, so it is still the first callback.
+  impl.texture_callback();
+  EXPECT_EQ(first_calls, 2);
+
+  // The other way round: this replaces the callback and leaves the texture.
+  int second_calls = 0;
+  record.set_texture(nullptr, [&] { ++second_calls; });
+  EXPECT_EQ(record.get_texture(), second);
+  EXPECT_EQ(second_calls, 0);
+  ASSERT_TRUE(impl.texture_callback);
+  impl.texture_callback();
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_EQ(first_calls, 2);
 }
 
 TEST(ScreenImpl, OnlyTheLatestSurfaceCallbackIsPending) {
@@ -141,6 +201,15 @@
   // first callback was dropped.
   impl.surface_callback(nullptr);
   EXPECT_EQ(calls, std::vector<int>{2});
+
+  // Clears the flag by hand, as after a callback that has run. One set later waits for the next
+  // surface, so the flag has to come back.
+  impl.surface_callback_pending = false;
+  record.set_surface_callback([&](ISurfaceContext*) { calls.push_back(3); });
+  EXPECT_TRUE(impl.surface_callback_pending);
+  EXPECT_EQ(calls, std::vector<int>{2}); // the new one has not run yet
+  impl.surface_callback(nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST(ScreenImpl, VisibilityAndFiltersThroughTheRecord) {
@@ -149,14 +218,24 @@
   record.impl = &impl;
   record.set_visibility(true);
   EXPECT_TRUE(record.get_visibility());
+  // Copies of a record share the implementation object, so a change made through one shows in the
+  // other.
+  const Screen copy = record;
+  EXPECT_TRUE(copy.get_visibility());
+  copy.set_visibility(false);
+  EXPECT_FALSE(record.get_visibility());
+  EXPECT_FALSE(impl.get_visibility());
 
   // These are locals, so the screen must not delete them; it keeps plain pointers in the order
   // they were pushed.
   InitOnlyFilter a, b;
   EXPECT_EQ(impl.push_filter(&a), &a);
-  impl.push_filter(&b);
+  EXPECT_EQ(impl.push_filter(&b), &b);
   const Screen::IImplRef& view = impl;
   EXPECT_EQ(view.filters(), (std::vector<Filter*>{&a, &b}));
+  // The non-const overload gives the same list, so a filter removed there is gone from the view.
+  impl.filters().erase(impl.filters().begin());
+  EXPECT_EQ(view.filters(), (std::vector<Filter*>{&b}));
 }
 
 } // namespace
